In the `Alinhamento` placement test, each row of the case table describes what B is aligned against with two adjacent booleans, `noContainer` and `aVisivel`. A row that reads `false, false` or `true, true` means nothing until the struct is consulted. The pair can also express a hidden A with the panel as container, which no row uses. The loop then has to turn the flags back into an object. Please make each row state its situation directly, with every case, size and expected position unchanged, so that the table is readable and safe to extend.

The table in this test drives `FormAlinhaComponent` through three situations: B inside the panel, B beside a visible A, and B beside a hidden A. Today `Caso` spreads that one choice over two fields, `noContainer` and `aVisivel`. The first selects the panel or button A as the fixed object, and the second sets A's visibility before the placement. Each row therefore carries two bare booleans between its name and B's size, and the row's name is the only hint of what they mean.

Two booleans give four combinations, but only three have a meaning here. All five container rows use `true, true`, because A's visibility does not describe anything when the panel is the fixed object. A new row with `true, false` would compile and would hide a button that is not the fixed object of that case. Swapping the two values is just as easy: `false, true` means a visible neighbour, while `true, false` is the meaningless combination. The compiler cannot help in either case, since both fields are `bool`.

The logic that decodes the flags is also split. The loop chooses between `&painel` and `a` with a cast and a comment, while `colocar` takes the visibility as a trailing argument with a default of `true`. I want one value per row, and I want the fixture to translate it, because the fixture owns both the panel and A. A scoped enumeration `Fixo` with `Painel`, `AVisivel` and `AOculto` names exactly the three situations and makes the fourth combination impossible to write.

I considered splitting the table into three loops, one per situation. That would remove the flags, but it would repeat the loop, the trace and the geometry comparison three times, which adds duplication instead of removing it. Storing a `QObject*` in each row would remove only `noContainer` and leave `aVisivel` behind with the same invalid combination. Named constants for the booleans would read better, but they would still allow any pairing. The enumeration solves both problems and keeps a single table.

The translation goes into an overload of `colocar` that takes a `Fixo`. It shows A unless the value is `AOculto`, picks the panel for `Painel` and A otherwise, and passes the rest to the pointer version. The pointer version keeps the part common to every placement: it resets B to (10, 5) with the requested size, calls the helper and returns B's geometry. It no longer needs the visibility parameter or its default. A scoped enumeration does not convert to a pointer, so the two overloads cannot be confused.

Take the row "hidden neighbour's right edge". Under the present lines it holds `false, false`, so the loop passes `a` and `colocar` hides it. B is 50 x 20 and is expected at (247, 8). With `Fixo::AOculto` the overload hides A and passes the same `a`, so the helper gets the same inputs and the expected rectangle is still 50 x 20 at (247, 8). For "container unchanged", `true, true` becomes `Fixo::Painel`: A is shown, the panel is the fixed object, and B is still expected at its starting point, (10, 5).

One difference needs checking. The pointer version now leaves A's visibility alone, where it used to call `setVisible(true)` by default. Any test that calls it directly with four arguments still compiles, and it probably does not depend on A, because it names its own fixed object. The table is not affected, because its loop goes through the overload, which sets A's visibility before every placement. A hidden case therefore cannot leak into a later visible one, whatever the order of the rows.

The fourteen rows already pin down what matters, so I keep their names, order, sizes, alignments and expected points and translate only the flags: five container rows, five with A visible and four with A hidden. The check that no message is reported after the loop stays as well. No new case is needed, because the set of situations under test is the same and only the way a row states its situation differs.

@@ -34,11 +34,20 @@
         a->setGeometry(222, 8, 75, 25);
     }
 
+    // What B is placed against: the panel that contains it, or button A, visible or hidden.
+    enum class Fixo { Painel, AVisivel, AOculto };
+
+    // Shows or hides A as the case needs, then places B.
+    QRect colocar(Fixo fixo, QSize tamanhoB, H h, V v)
+    {
+        a->setVisible(fixo != Fixo::AOculto);
+        return colocar(fixo == Fixo::Painel ? static_cast<QObject*>(&painel) : a, tamanhoB, h, v);
+    }
+
     // Resets B to (10, 5) with the requested size before each placement. Every case then starts
     // from the same spot, and an unchanged case reads back (10, 5).
-    QRect colocar(QObject* fixo, QSize tamanhoB, H h, V v, bool aVisivel = true)
+    QRect colocar(QObject* fixo, QSize tamanhoB, H h, V v)
     {
-        a->setVisible(aVisivel);
         b->setGeometry(QRect(QPoint(10, 5), tamanhoB));
         FormAlinhaComponent(fixo, b, h, v);
         return b->geometry();
@@ -58,8 +67,7 @@
 {
     struct Caso {
         const char* nome;
-        bool noContainer;
-        bool aVisivel;
+        Fixo fixo;
         QSize tamanhoB;
         H h;
         V v;
@@ -72,29 +80,27 @@
     // gap is 2: left of it 222 - 50 - 2 = 170, right of it 222 + 75 + 2 = 299, above it 8 - 20 - 2
     // = -14, and centred on it 222 + 75/2 - 50/2 = 234.
     const Caso casos[] = {
-        {"container right, centred", true, true, botao, H::aLDireita, V::aTCentro, {222, 8}},
-        {"container right, centred (smaller)", true, true, menor, H::aLDireita, V::aTCentro, {247, 10}},
-        {"container left, top", true, true, menor, H::aLEsquerda, V::aTSuperior, {3, 2}},
-        {"container centre, bottom", true, true, menor, H::aLCentro, V::aTInferior, {125, 17}},
-        {"container unchanged", true, true, menor, H::aLNenhum, V::aTNenhum, {10, 5}},
-        {"left of a visible neighbour", false, true, botao, H::aLEsquerda, V::aTCentro, {145, 8}},
-        {"left of a visible neighbour (smaller)", false, true, menor, H::aLEsquerda, V::aTCentro, {170, 10}},
-        {"right of and below a visible neighbour", false, true, menor, H::aLDireita, V::aTInferior, {299, 35}},
-        {"centred over a visible neighbour, above it", false, true, menor, H::aLCentro, V::aTSuperior, {234, -14}},
-        {"visible neighbour, unchanged", false, true, menor, H::aLNenhum, V::aTNenhum, {10, 5}},
-        {"hidden neighbour's place", false, false, botao, H::aLEsquerda, V::aTCentro, {222, 8}},
-        {"hidden neighbour's right edge", false, false, menor, H::aLEsquerda, V::aTCentro, {247, 8}},
-        {"hidden neighbour's left edge, its top", false, false, menor, H::aLDireita, V::aTNenhum, {222, 8}},
-        {"hidden neighbour, centre keeps the left", false, false, menor, H::aLCentro, V::aTSuperior, {10, 8}},
+        {"container right, centred", Fixo::Painel, botao, H::aLDireita, V::aTCentro, {222, 8}},
+        {"container right, centred (smaller)", Fixo::Painel, menor, H::aLDireita, V::aTCentro, {247, 10}},
+        {"container left, top", Fixo::Painel, menor, H::aLEsquerda, V::aTSuperior, {3, 2}},
+        {"container centre, bottom", Fixo::Painel, menor, H::aLCentro, V::aTInferior, {125, 17}},
+        {"container unchanged", Fixo::Painel, menor, H::aLNenhum, V::aTNenhum, {10, 5}},
+        {"left of a visible neighbour", Fixo::AVisivel, botao, H::aLEsquerda, V::aTCentro, {145, 8}},
+        {"left of a visible neighbour (smaller)", Fixo::AVisivel, menor, H::aLEsquerda, V::aTCentro, {170, 10}},
+        {"right of and below a visible neighbour", Fixo::AVisivel, menor, H::aLDireita, V::aTInferior, {299, 35}},
+        {"centred over a visible neighbour, above it", Fixo::AVisivel, menor, H::aLCentro, V::aTSuperior, {234, -14}},
+        {"visible neighbour, unchanged", Fixo::AVisivel, menor, H::aLNenhum, V::aTNenhum, {10, 5}},
+        {"hidden neighbour's place", Fixo::AOculto, botao, H::aLEsquerda, V::aTCentro, {222, 8}},
+        {"hidden neighbour's right edge", Fixo::AOculto, menor, H::aLEsquerda, V::aTCentro, {247, 8}},
+        {"hidden neighbour's left edge, its top", Fixo::AOculto, menor, H::aLDireita, V::aTNenhum, {222, 8}},
+        {"hidden neighbour, centre keeps the left", Fixo::AOculto, menor, H::aLCentro, V::aTSuperior, {10, 8}},
     };
     // A hidden A gives up its place instead of leaving a gap. Placed left, B's right edge meets
     // A's: 222 + 75 - 50 = 247. Placed right, B starts at A's left edge, and centring leaves x at
     // 10. In all four hidden cases y becomes A's top, 8, whatever the vertical choice.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // noContainer picks either the panel as the container or button A as the neighbour.
-        QObject* fixo = c.noContainer ? static_cast<QObject*>(&painel) : a;
-        EXPECT_EQ(colocar(fixo, c.tamanhoB, c.h, c.v, c.aVisivel), QRect(c.esperado, c.tamanhoB));
+        EXPECT_EQ(colocar(c.fixo, c.tamanhoB, c.h, c.v), QRect(c.esperado, c.tamanhoB));
     }
     // None of these placements may report a message.
     EXPECT_TRUE(tela.host.shown.isEmpty());
